The state dump tests share one host, but each test removes its desklets only in its last lines. A failed ASSERT_ skips those lines, so the desklets stay behind and the next test fails for a reason that is not its own. Each test in this suite should leave the host without desklets and without queued answers, however it ends.

The shown menus are also checked with a single desklet only. Please cover one menu shown over two desklets and extended in between: each desklet should list only its own showing, with the items the menu had then.

Both existing tests work on the one `Host` that `Host::Get()` returns, and both clean up by calling `RemoveDesklet` as their final statements. That works only while every check before those statements holds. `ASSERT_EQ` returns from the test body when it fails, so a failure in the middle skips the removal, and the host carries the desklets into whatever runs next.

The first test shows the consequence well. It creates `quiet` and `failing` and then asserts that `state["desklets"].size()` is 2. Suppose a test that ran earlier stopped at an assertion and left one desklet behind. The count is then 3, and this test fails although the dump is correct. With the removal tied to the end of the test instead of the end of its body, the earlier failure is reported alone and the count here is 2 again.

GoogleTest already has the right place for this: `TearDown` of a fixture runs after the body returns, whether it reached its last line or left through an assertion. So I make `StateDump` a fixture and switch the tests to `TEST_F`. The suite and test names stay as they are, so a test filter that selects them today still does. A guard object in each test would also work, but every new test would have to remember to create one, which is the same weakness as today's closing lines.

In `TearDown` I loop over `host.Desklets()` and remove each desklet by its window handle. `Desklets()` returns a vector by value, so removing desklets from the host does not disturb the loop. Removing all of them, and not a tracked list, is acceptable because the first test already assumes it starts with an empty host. I also take answers with `host.answers.Next()` until none is left. A menu answer that was queued but never consumed would otherwise be handed to the next dialog or menu that asks, which would be just as confusing as a leftover desklet.

With the host as a fixture member, the local `Host& host` declarations go away, and so do the closing `RemoveDesklet` calls. The handle `b` in the first test served only its own removal at the end, so I drop it there to avoid an unused variable. The handle `a` stays, because the test tells the two desklets apart by it. The comment about the shared host moves to the fixture, where it explains the cleanup.

The second need is coverage. The menu test creates one desklet, so it cannot notice a dump that lists a menu under the wrong desklet or under all of them. It also adds every item before the menu is first shown. Destroying the menu afterwards does prove that the entry outlives the menu, but no item is ever added between two showings, so nothing pins down that an entry keeps the item list of its own moment.

One scenario covers both points. I create desklets `a` and `b` and a menu with the single item "one", and show it over `a` with command 1 as the answer. Then I append "two" and show the same menu over `b` with command 2. The dump should give one entry for `a` with one item, and one entry for `b` with two items, the second being "two". If showings were recorded for the host as a whole, each desklet would list two entries and the size checks would fail. If an entry referred to the live menu, the entry of `a` would not keep its single item once the menu has grown and been destroyed. `HostDesklet` keeps `shownMenus` per desklet as snapshots, so the present program should satisfy these checks.

Two small helpers keep that test readable. `Choose` queues the command as a menu answer and tracks the menu; the existing test does exactly this pair of steps for command 3, so it uses the helper too and still expects 3 back. `MenusShown` looks up a desklet in the dump by its window handle and returns its `menusShown` array. I prefer the lookup to indexing into the desklet list, because the new test should not depend on the order in which the dump writes desklets. If no desklet has the handle, the helper records a failure and returns an empty array, so the mistake is named directly.

In the new test the size checks are assertions, because the text checks after them index into the arrays and must not read past the end. Stopping early there is harmless now, since the fixture removes both desklets anyway. I destroy the menu before reading the dump, so the entries are compared when the menu itself is already gone. All the checks of the two existing tests stay.

@@ -11,14 +11,41 @@
 namespace kivhost {
 namespace {
 
+// Host is shared by every test, so each test leaves it without desklets and queued answers, even
+// when a failed ASSERT_ ends the test early.
+class StateDump : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HostDesklet* d : host.Desklets()) host.RemoveDesklet(d->Hwnd());
+    while (host.answers.Next()) {}
+  }
+
+  // Shows the menu over the window, with the command queued as the user's choice.
+  int32_t Choose(HMENU menu, int command, HWND hwnd) {
+    host.answers.Push({Answer::Kind::Menu, {}, command});
+    return WinTrackPopupMenu(menu, kTpmReturnCmd, 0, 0, hwnd);
+  }
+
+  // The menusShown array that the dump gives for the window's desklet.
+  json MenusShown(HWND hwnd) {
+    const json state = StateJson(host);
+    for (const json& d : state["desklets"]) {
+      if (d["hwnd"] == hwnd) return d["menusShown"];
+    }
+    ADD_FAILURE() << "no desklet with window " << hwnd;
+    return json::array();
+  }
+
+  Host& host = Host::Get();
+};
+
 // StateJson gives every desklet an errorLog array, which is empty when nothing was logged.
 // WriteState writes the same JSON to a file, which is read back here and compared.
-TEST(StateDump, EveryDeskletListsItsErrorLog) {
-  Host& host = Host::Get();
+TEST_F(StateDump, EveryDeskletListsItsErrorLog) {
   HostDesklet& quiet = host.CreateDesklet();
   HostDesklet& failing = host.CreateDesklet();
   failing.errorLog = {"1  source", "text  Line:2   Column:3   x", "-------------------------------"};
-  const HWND a = quiet.Hwnd(), b = failing.Hwnd();
+  const HWND a = quiet.Hwnd();
 
   const json state = StateJson(host);
   ASSERT_EQ(state["desklets"].size(), 2u);
@@ -32,13 +59,9 @@
   WriteState(host, dir.File("s.json"));
   const json written = json::parse(testing_support::TempDir::Read(dir.File("s.json")));
   EXPECT_EQ(written, state);
-  // Host is shared by every test, so the desklets made here are removed before the test ends.
-  host.RemoveDesklet(a);
-  host.RemoveDesklet(b);
 }
 
-TEST(StateDump, ShownMenusAreKeptAsTheyStoodWithTheirSubMenus) {
-  Host& host = Host::Get();
+TEST_F(StateDump, ShownMenusAreKeptAsTheyStoodWithTheirSubMenus) {
   HostDesklet& d = host.CreateDesklet();
   const HWND hwnd = d.Hwnd();
   const HMENU top = WinCreatePopupMenu(), sub = WinCreatePopupMenu();
@@ -49,8 +72,7 @@
   WinAppendMenu(top, kMfMenuBreak, 4, "four");
   // The queued Menu answer picks command 3, which belongs to the sub-menu, and tracking returns it
   // as if it had been chosen.
-  host.answers.Push({Answer::Kind::Menu, {}, 3});
-  EXPECT_EQ(WinTrackPopupMenu(top, kTpmReturnCmd, 0, 0, hwnd), 3) << "a sub-menu's command is answered as any other";
+  EXPECT_EQ(Choose(top, 3, hwnd), 3) << "a sub-menu's command is answered as any other";
   EXPECT_EQ(WinDestroyMenu(top), kTrue);
   // Destroying the top menu also destroys its sub-menu, so destroying the sub-menu again fails.
   EXPECT_EQ(WinDestroyMenu(sub), kFalse) << "it went with its parent";
@@ -78,7 +100,25 @@
   EXPECT_EQ(items[1]["items"][1]["command"], 3);
   EXPECT_EQ(items[2]["columnBreak"], true);
   EXPECT_FALSE(items[2].contains("items"));
-  host.RemoveDesklet(hwnd);
+}
+
+TEST_F(StateDump, EachDeskletListsOnlyTheMenusShownOverIt) {
+  const HWND a = host.CreateDesklet().Hwnd(), b = host.CreateDesklet().Hwnd();
+  const HMENU menu = WinCreatePopupMenu();
+  WinAppendMenu(menu, 0, 1, "one");
+  EXPECT_EQ(Choose(menu, 1, a), 1);
+  // The menu grows between the two showings; the entry of the first one must not grow with it.
+  WinAppendMenu(menu, 0, 2, "two");
+  EXPECT_EQ(Choose(menu, 2, b), 2);
+  EXPECT_EQ(WinDestroyMenu(menu), kTrue);
+
+  const json overA = MenusShown(a), overB = MenusShown(b);
+  ASSERT_EQ(overA.size(), 1u);
+  ASSERT_EQ(overB.size(), 1u);
+  ASSERT_EQ(overA[0].size(), 1u) << "as it stood before it grew";
+  ASSERT_EQ(overB[0].size(), 2u);
+  EXPECT_EQ(overA[0][0]["text"], "one");
+  EXPECT_EQ(overB[0][1]["text"], "two");
 }
 
 }  // namespace
